The markupSplice fuzz target only exercises the form of MarkupSplice::apply that takes the markup text, so each splice gets its own parse. MarkupSplice also promises that one parse, made once, serves every splice until the markup changes, and the target never tests that promise. For the changes it builds from an input's elements, the target should also report when a reused parse gives a different result from a splice of the text. Where an input yields several changes at once, each should be tried alone as well. Existing findings and kept inputs must keep their meaning.

After a first call with an empty change set, the target makes its splices by calling MarkupSplice::apply with the markup text: once with every child kept, once with a change inside one element, and once with several regions together. The first two results are inspected, while the third call only has to survive, because its result is dropped. The overload that takes a Parsed object is not called at any of these three places.

That overload carries a promise of its own. The header says the parse takes most of a splice's time on a long page, is made once on any thread, and serves every splice until the markup changes. The program therefore probably holds one Parsed across many saves. A splice that starts from text cannot show whether the tenth use of a parse still behaves like the first.

Two kinds of defect could hide there. A splice could leave something behind in the Parsed object, for instance in a mutable member or in the parser's tree, which is reached through plain pointers. Or the Parsed object could depend on text that its caller has since released; GumboTree::parse states that its bytes must outlive the parse, so whoever holds the parse has to hold the bytes too. I have no evidence that either defect exists, but the target is where they ought to be caught.

The natural oracle is the splice from text. It needs no new model of what a correct save looks like: the same markup and the same regions must give the same std::optional<QString>, whether that is a text or a refusal. Any stronger claim, such as which attribute bytes survive a rewritten start tag, would rest on details of the splice that I would first have to check.

I put this into a small class, Splices, which the target uses in place of the direct calls. Its apply makes the splice from text exactly as now, records the regions together with the result, and returns that result. The two existing checks therefore look at the same values as before, and their messages stay as they are. A separate sharedFault runs at the end and replays the recorded sets against one parse.

I considered comparing inside apply straight away. That would use the parse in one order only, and a disagreement would compete with the existing findings for the same input. Running the comparison last means that an input which already produces one of the older findings still produces that one.

The replay goes through the recorded sets in the order they were made and then backwards. With three sets the order is 1, 2, 3, 3, 2, 1. Each set is thus applied twice to the same parse, the last one twice in a row, and the first one again after all the others. A single forward pass would miss damage that the last set does, and damage that only an earlier set would reveal.

The parse is made from a deep copy of the text, built with QString(constData, size), and that temporary is gone before the first shared splice. Passing the markup itself would share its buffer and keep it alive for the whole run. With the copy, a Parsed object that kept only a pointer into its argument would read freed memory, which a sanitizer build reports.

MarkupSplice::parse returns a shared_ptr, so I have to decide what an empty one means. The target only gets this far when its own parse produced a root element, but the splice may have further reasons to refuse a page. I treat an empty pointer as a refusal of the set. The splice from text must then have refused as well, and if it did not, that is a disagreement worth reporting.

The set with several regions needs one more step. Each region is misplaced with a chance of one in four, so with three regions the chance that none is misplaced is 27/64, about 42 percent. A region that cannot be placed makes the whole set decline, and comparing two refusals says little. I therefore also apply each region alone when there is more than one, which mixes accepted and declined sets on the same parse.

As an example, take the markup <p>a</p><p>b</p> and a region on the first paragraph that keeps its text and adds the html piece x. From text the result should be <p>ax</p><p>b</p>. Suppose a faulty Parsed object remembered that insertion and gave <p>axx</p><p>b</p> the second time it was used. The present target makes a fresh parse for that call, sees the correct text and returns an empty string.

With the replay, the first shared use agrees and the second does not. The two texts are equal for the five characters <p>ax, so the finding says that from character 5 on there is x</p><p>b</p> instead of </p><p>b</p>, followed by the change set as compact JSON. For a correct splice the same input compares equal on every use, and the target returns an empty string as it does today.

Kept inputs matter here, because tests/fuzz runs the same functions on them. FuzzChoices hands out its choices in sequence from the input's end, so one extra draw in the middle would turn each later decision into a different one. The new code draws nothing: the replay order is fixed, and the single regions come from the array already built. Each kept input therefore still builds the same elements, regions and misplacements.

The price is time: one more parse for the shared object, two shared splices for each recorded set, and one splice from text for each region tried alone. I accept that, since the shared splices skip the parsing that dominates on long pages. A test should pin down that the kept inputs still come back with empty text. A temporary fault in the Parsed overload, such as returning nothing on its second use, should make the target report that a set was declined.

@@ -9,6 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tesmyr::fuzz {
 
@@ -226,6 +230,72 @@
     return region;
 }
 
+// What a splice from a shared parse gave instead of the one that parsed the markup for itself;
+// empty when both gave the same.
+QString difference(const std::optional<QString> &alone, const std::optional<QString> &shared)
+{
+    if (alone == shared)
+        return QString();
+    if (!shared)
+        return QStringLiteral("declined");
+    if (!alone)
+        return QStringLiteral("not declined");
+    const auto parting =
+        std::mismatch(alone->cbegin(), alone->cend(), shared->cbegin(), shared->cend());
+    const qsizetype at = parting.first - alone->cbegin();
+    return QStringLiteral("from character %1 on \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), shared->mid(at, 40), alone->mid(at, 40));
+}
+
+// The splices made for one input. A parse is made once and serves every splice until the
+// markup changes, so the change sets made here are made again from one shared parse, which
+// must give what a parse of their own gave.
+class Splices
+{
+public:
+    explicit Splices(const QString &markup) : m_markup(markup) {}
+
+    // The splice with a parse of its own; the change set is remembered for sharedFault().
+    std::optional<QString> apply(const QJsonArray &regions)
+    {
+        m_made.append(Made{regions, MarkupSplice::apply(m_markup, regions)});
+        return m_made.constLast().result;
+    }
+
+    // What came out otherwise from the shared parse, or empty text. The change sets are made
+    // in their order and then backwards, so that each one also follows those after it.
+    QString sharedFault() const
+    {
+        // The copy of the text is gone before the first splice: the parse has to hold its own.
+        const std::shared_ptr<const MarkupSplice::Parsed> parsed =
+            MarkupSplice::parse(QString(m_markup.constData(), m_markup.size()));
+        const qsizetype count = m_made.size();
+        for (qsizetype k = 0; k < 2 * count; ++k) {
+            const Made &made = m_made.at(k < count ? k : 2 * count - 1 - k);
+            // Without a parse there is nothing to place a change in.
+            std::optional<QString> shared;
+            if (parsed)
+                shared = MarkupSplice::apply(*parsed, made.regions);
+            const QString fault = difference(made.result, shared);
+            if (!fault.isEmpty())
+                return QStringLiteral("splice %1 from a shared parse: ").arg(k + 1) + fault +
+                       QStringLiteral(", change set ") +
+                       QString::fromUtf8(QJsonDocument(made.regions).toJson(QJsonDocument::Compact));
+        }
+        return QString();
+    }
+
+private:
+    // A change set and what it gave with a parse of its own.
+    struct Made {
+        QJsonArray regions;
+        std::optional<QString> result;
+    };
+
+    QString m_markup;
+    QList<Made> m_made;
+};
+
 QString where(const Located &at, const QJsonObject &region)
 {
     return QStringLiteral("<%1> at %2, change %3")
@@ -248,12 +318,13 @@
     if (!output || !output->root || !isElement(output->root))
         return QString();
     FuzzChoices choices(input);
+    Splices splices(markup);
     const QList<Located> elements = elementsOf(output->root, 2000);
 
     // Every child kept where it was: the markup comes back, or the splice declines.
     const Located &unchanged = elements.at(choices.below(int(elements.size())));
     const QJsonObject same = regionFor(unchanged, choices, markup, true);
-    if (const auto result = MarkupSplice::apply(markup, {same}); result && *result != markup)
+    if (const auto result = splices.apply({same}); result && *result != markup)
         return QStringLiteral("keeping every child changed the markup: ") + where(unchanged, same);
 
     // A change inside an element leaves every byte outside it as it was, and the children it
@@ -261,7 +332,7 @@
     const Located &changed = elements.at(choices.below(int(elements.size())));
     QList<const GumboNode *> kept;
     const QJsonObject region = regionFor(changed, choices, markup, false, &kept);
-    if (const auto result = MarkupSplice::apply(markup, {region})) {
+    if (const auto result = splices.apply({region})) {
         const QByteArray out = result->toUtf8();
         const std::optional<qsizetype> start = startOf(changed.node);
         const qsizetype end = endOf(changed.node);
@@ -285,8 +356,16 @@
         QJsonObject next = regionFor(elements.at(choices.below(int(elements.size()))), choices, markup, false);
         regions.append(choices.oneIn(4) ? misplaced(next, choices) : next);
     }
-    MarkupSplice::apply(markup, regions);
-    return QString();
+    splices.apply(regions);
+    // Each of them alone too: one that is misplaced makes the whole set decline.
+    if (regions.size() > 1) {
+        for (qsizetype i = 0; i < regions.size(); ++i)
+            splices.apply({regions.at(i).toObject()});
+    }
+
+    // The same change sets from one parse that serves them all. This makes no choices, so a
+    // kept input still stands for the changes it was kept for.
+    return splices.sharedFault();
 }
 
 } // namespace tesmyr::fuzz
